The entry line doubles as the program's message line, so a message can appear while a value is half typed. The entry line tests do not cover that moment: a typed distance, side count, hatch scale or new name is always entered without interruption. If a message ever became part of the value, or swallowed the digits under it, these tests would still pass. Please cover those four kinds of value with a message shown part way through. Include Enter pressed straight after the message, Backspace, a refused key, and a message shown before typing starts.

The entry line has two jobs: it shows messages and it takes typed values. The contract of `ShowMessageOverTypedValue` settles how the two meet. While the entry line has the focus, its text is the value being typed. A message shown then covers that value, and the next key brings the value back before it acts. When the focus is elsewhere and no value left by an Undo or Redo waits there, the message simply replaces the text, and the next key typed replaces the message.

The distance loop does not exercise the first half of that contract. It moves the mouse and then calls `t.enter(c.typed)`, which sends every character and Enter without a break. For the input "10" with ortho on and the cursor at (3, 4), the present lines can only show that uninterrupted typing gives 120 units. If the value were lost under a message, so that only the last "0" was read, no row of that loop would notice.

I want the interruption to be an option of the existing table, because the expected geometry is already worked out there. A trailing member `afterMessage`, null by default, leaves the present rows as they stand. A row that sets it types `typed`, gets a message, and then types the rest and Enter. With "1" before the message, "0" after it and the cursor at (50, 0) under ortho, the line must end at (120, 0). With "-1" and "0" towards a cursor at (3, 4), it must end at (-72, -96), the same end as the existing "-10" row. All the checks after the typing then apply to the interrupted rows too, including the moved base point and the emptied entry line.

The interruption itself belongs in a small free function, `enterUnderMessage`, placed beside `expectBackOnSurface`. It takes the driver as a parameter instead of being a fixture member, because the distance loop builds a new `TypingDriver` for each case while the new test uses the fixture's own. It also checks that the message really shows before typing goes on. Without that check, a message that was silently dropped would make these cases pass for the wrong reason.

Side counts suit the key-by-key variants, since the result is one integer and the function stays at step 0. "6" then "4" must give 64. "12" followed by Enter alone must give 12, because Enter takes the value and not the message. "64" followed by Backspace and "3" must give 63: if Backspace took a character off the message instead, the text would no longer be a count. The last row types nothing first, so the message appears while the surface has the focus, and "8" must replace it and give 8. The four expected counts differ from each other, so a refused entry cannot pass by keeping the count of the row before it.

The hatch scale adds a key that the filter drops. A minus sign is refused there, but the handler brings the covered value back before it filters. Typing "2", showing the message, and then typing "-.5" must therefore leave "2.5", and `hatchScale` must be 2.5. This case gives the entry line the focus itself with `SetFocus`, because the hatch scale is typed there directly and not started from the surface.

A new name is the most exposed kind, because almost any text is acceptable as a name, whereas a message read as a number would most likely be refused. With "Brick" as the one hatch in use, "BR" and "ICK" around the message must be accepted as "BRICK" and move the function to step 1. The case difference keeps the name distinct from the stored one. If the message leaked in, `htCurrent` would hold some of its words, and the comparison would fail.

The program itself should need no change, because every expectation follows from the documented contract and from results that uninterrupted typing already gives. I leave the caret out, since the driver appends characters at the end of the text whatever `selStart` says. A check on where the caret returns would need its own test, one that does not type through this driver.

@@ -67,6 +67,15 @@
   EXPECT_EQ(p.frmMain.focus, "pic1");
 }
 
+// Types `before`, has a message shown in the entry line, then types `after` and Enter. With the
+// entry line focused by then the message covers what was typed; otherwise it only replaces the text.
+void enterUnderMessage(test::TypingDriver& t, const std::string& before, const std::string& after) {
+  t.type(before);
+  ShowMessageOverTypedValue(t.p(), "Nothing selected!");
+  EXPECT_EQ(t.p().frmMain.entry.text, "Nothing selected!");
+  t.enter(after);
+}
+
 void expectLine(const Program& p, int i, float x1, float y1, float x2, float y2) {
   SCOPED_TRACE(i);
   EXPECT_EQ(p.entType[i], EntityType::Line);
@@ -84,12 +93,15 @@
     float cursorX, cursorY;  // where the mouse went after the first point
     const char* typed;
     float endX, endY;
+    const char* afterMessage = nullptr;  // typed after a message has covered `typed`, or null
   } cases[] = {
       {"ortho, angle 0", true, 50, 0, "5'", 720, 0},
       {"ortho, cursor below", true, 3, 4, "10", 0, 120},
       {"ortho, negative", true, 50, 0, "-1'", -144, 0},
       {"free, towards the cursor", false, 3, 4, "10", 72, 96},
       {"free, negative", false, 3, 4, "-10", -72, -96},
+      {"ortho, a message part way", true, 50, 0, "1", 120, 0, "0"},
+      {"free, negative, a message part way", false, 3, 4, "-1", -72, -96, "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +111,10 @@
     q.frmMain.freecurs.caption = c.ortho ? "Ortho/On" : "Ortho/Off";
     t.moveAndClick(0, 0);
     t.move(c.cursorX, c.cursorY);
-    t.enter(c.typed);
+    if (c.afterMessage)
+      enterUnderMessage(t, c.typed, c.afterMessage);
+    else
+      t.enter(c.typed);
     // A fresh program counts 1 entity, so one stored line makes 2 and lies in slot 1.
     ASSERT_EQ(q.entCount, 2);
     expectLine(q, 1, 0, 0, c.endX, c.endY);
@@ -230,6 +245,43 @@
     EXPECT_EQ(p.stepNo, 0);
     EXPECT_EQ(p.frmMain.focus, "pic1");
   }
+}
+
+TEST_F(EntryLineTest, AMessageShownWhileAValueIsTypedNeverBecomesPartOfIt) {
+  struct Case {
+    const char* before;
+    const char* after;
+    int sides;
+  } cases[] = {
+      {"6", "4", 64},
+      {"12", "", 12},     // Enter alone takes the covered value
+      {"64", "\b3", 63},  // Backspace takes the 4 off, not the end of the message
+      {"", "8", 8},       // nothing typed yet: the first key replaces the message
+  };
+  start("Polygon");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sides);
+    enterUnderMessage(d, c.before, c.after);
+    EXPECT_EQ(p.polySides, c.sides);
+    EXPECT_EQ(p.stepNo, 0);
+    expectBackOnSurface(p);
+  }
+
+  // The '-' is dropped, but the 2 comes back before it is.
+  start("Hatch Scale", 1);
+  SetFocus(p, "entry");
+  enterUnderMessage(d, "2", "-.5");
+  EXPECT_EQ(p.hatchScale, 2.5f);
+  EXPECT_EQ(p.frmMain.focus, "pic1");
+
+  // Nearly any text will do as a name, the message's words included.
+  p.htName[0] = "Brick", p.htCount = 1;
+  p.htCurrent = "??????";
+  start("Create Hatch");
+  enterUnderMessage(d, "BR", "ICK");
+  EXPECT_EQ(p.htCurrent, "BRICK");
+  EXPECT_EQ(p.stepNo, 1);
+  expectBackOnSurface(p);
 }
 
 TEST_F(EntryLineTest, DegreesAndCopiesAreClampedAndRadialCopyRunsOnceAtItsLastStep) {
